The test for chunked request bodies sends only blanks, so it gets its 400 whether or not the server stops reading at the JSON size limit. Make the case fail if the limit is not applied to chunked bodies, and confirm that blanks before a value are otherwise accepted.

ChunkedBodyIsBoundedToo means to show that a body without Content-Length is still cut off at the limit. It sends pieces of 64 KiB of spaces until `sent` exceeds 8 MiB, then ends the body and expects status 400. A body made only of spaces holds no JSON value, so decoding it fails however much of it is read. The 400 therefore says nothing about the limit, and a server that read the whole chunked body would pass as well.

The expected answer has to depend on where reading stops. I keep the blanks and send `{}` as the last piece, after them. `readJSON` is declared to read at most 2 MiB, so a bounded read sees only spaces and the route answers 400, while an unbounded read reaches the object and gets 200. With the present body, both kinds of read give 400. Putting the value first would not work so well, because the result would then depend on how the decoder treats what follows a complete value. A long string cut in the middle would also do, but the blanks are already here and need only a final piece. I also check that the error starts with `invalid JSON: `, so that a 400 given for some other reason, such as faulty framing, does not count.

That argument holds only if leading blanks are harmless in themselves. If the decoder refused them, the long body would get 400 for the wrong reason again. So I add a control: one chunk of 64 KiB of spaces followed by `{}`, well under the limit, must give 200 and the body `{"got":{},"ok":true}` with its newline. Together, the two requests leave the length of the body as the reason for the different answers.

The callback needs a flag, because the value must go out exactly once before `std::nullopt` ends the body. The loop still stops sending blanks once `sent` is above 8 MiB, so the `{}` lies far beyond the limit and the amount of data grows by only two bytes of content. No server code has to change, since both expectations follow from the declared behaviour of `readJSON`.

@@ -273,11 +273,17 @@
 TEST_F(FrameTest, ChunkedBodyIsBoundedToo) {
   // Without Content-Length the reader still stops at the limit.
   auto c = client();
+  // The value comes last, after the blanks: were the whole body read, it would decode.
   size_t sent = 0;
+  bool value_sent = false;
   auto r = c.PostChunked(
       "/api/echo", tok(),
       [&]() -> std::optional<std::string> {
-        if (sent > 8 * 1024 * 1024) return std::nullopt;
+        if (sent > 8 * 1024 * 1024) {
+          if (value_sent) return std::nullopt;
+          value_sent = true;
+          return "{}";
+        }
         std::string piece(64 * 1024, ' ');
         sent += piece.size();
         return piece;
@@ -285,6 +291,21 @@
       "application/json");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 400);
+  EXPECT_TRUE(r->body.starts_with("{\"error\":\"invalid JSON: ")) << r->body;
+
+  // Within the limit, blanks ahead of the value do no harm.
+  std::optional<std::string> rest = std::string(64 * 1024, ' ') + "{}";
+  auto within = c.PostChunked(
+      "/api/echo", tok(),
+      [&] {
+        auto piece = rest;
+        rest.reset();
+        return piece;
+      },
+      "application/json");
+  ASSERT_TRUE(within);
+  EXPECT_EQ(within->status, 200);
+  EXPECT_EQ(within->body, "{\"got\":{},\"ok\":true}\n");
 }
 
 TEST_F(FrameTest, BodiesOfTheWrongShape) {
